The speed of the extensible string rests on its buffer staying put while content fits and on growth being rare, but the tests only half check this. They read the capacity and never the buffer's address, so an append, assign or clear that reallocates at the same capacity would pass unnoticed. Please make the tests catch needless moves when content fits, when requested capacity is filled, and when a cleared string is refilled. They should also hold a long run of single-byte appends to a small number of growths. Library behaviour stays as it is.

The cost that matters in this string is the append path. A single-byte append should be a store and a length increment, with a reallocation only when the buffer is full. The tests observe this path through `capacity_of`, which reads the capacity through the mirrored `EstrLayout`. Nothing beside it reads the buffer address, and the layout comment names only the capacity as what the tests read from a live record.

That leaves a hole. The capacity says how large the buffer is, not whether it has just been copied to a new block. An implementation that allocates a fresh 60-byte block for every append keeps the capacity at 60 and still copies the whole content each time. The block append test has exactly this gap: its comment says that 42 bytes fit in 60 "so nothing moves", but the check after appending "cd" only compares the capacity with 60.

The assign and clear test has the same weakness. It starts from 100 bytes in a capacity of exactly 100, assigns "short" and checks that the capacity is still 100. The header promises more for clearing: the length becomes 0, and both buffer and capacity are kept for reuse. The buffer half of that promise is what makes it cheap to reuse one string for many messages, so it deserves a check of its own.

I want the address as a second observation, so I add `buffer_of` next to `capacity_of`, reading the `buffer` field through the same mirrored layout. `estr_c_str` also returns the buffer, but it writes a terminator and has to grow a full buffer to do so, which would disturb the very state I am measuring. A plain read of the record has no such side effect. The layout comment then has to mention the buffer address too.

`buffer_of` returns `const void*` rather than `const char*`. GoogleTest prints a `const char*` operand as a C string when a comparison fails. After an unwanted move, the remembered address may point to freed memory, so printing it as text would turn a clean failure into an invalid read. With `const void*` the failure message shows two addresses.

The comparison has a limit. An allocator may return the same address after a reallocation, so equal addresses do not prove that no allocator call took place. Unequal addresses do prove a move, and that is the failure I want to catch. For the same reason I never assert that the address changes when the buffer grows, because a block may legitimately be extended in place. Counting allocator calls would be stricter, but it needs a hook into the library's memory functions, which is too much machinery for this purpose.

For long runs of `estr_append_c` I add a test that appends 10000 bytes. Before each append it records the capacity, the address and whether the length equals the capacity. If the buffer is not full, both capacity and address must stay the same. If it is full, the new capacity must be at least the old one plus half of it, rounded down. That is the documented growth rule, and it is what keeps the total copying proportional to the final length.

Concrete values show what the rule demands. At 32 bytes in 32, the next append must give at least 48; at 48 it must give at least 72. A scheme that adds a fixed 16 bytes would pass the first step but offer only 64 at the second, so it fails there. Following the rule from 32, the fourteenth growth gives 9324 and the fifteenth gives 13986, so 10000 bytes need no more than 15 growths. I use an upper bound rather than an exact sequence, because the cost is the point here and a more generous growth step would not be a regression.

The second new test covers a caller who knows the final size. `estr_construct_n(1000)` should give a buffer that takes 1000 bytes where it stands. Each of 100 rounds appends 4 bytes with `estr_append_mem`, 5 with `estr_append_str` and 1 with `estr_append_c`, so the three append functions share the same buffer. The address must equal the first one after every round. One further byte then raises the capacity to 1500, which shows that the loop really filled the request to its last byte.

The order within a round is deliberate. The last byte before the limit comes from `estr_append_c`, so the block appends never have to fit exactly: the final `estr_append_str` ends at 999. I would rather not let this test depend on how block appends treat an exact fit, since that still has to be checked separately and is not what this test is about.

In the existing tests, the changes stay small. The block append test remembers the address before "cd" and compares it afterwards, which turns its comment into a check. Today that step sees 60 and 60 whether or not the block moved; with the address, a move fails at that line. The assign and clear test remembers the address of the 100-byte buffer and compares it after assigning "short". At its end it clears and refills the string 50 times, up to exactly 100 bytes, and expects capacity 100 and the original address in every round.

That refill loop deliberately avoids `content_of`, because `estr_c_str` on a full buffer needs room for the terminator and would grow it. The earlier call on "k" is harmless, since a single byte leaves plenty of room. All the existing checks stay, the new ones only read the record, and nothing in the library needs to change. Besides passing on ordinary builds, the address checks are most sensitive under AddressSanitizer, where a freed block is normally not handed out again at once.

@@ -14,8 +14,8 @@
 namespace {
 
 // The record's layout is fixed by design (marker, buffer, length, capacity);
-// the tests mirror it to read the capacity and to build records that are not
-// live Estrs.
+// the tests mirror it to read the capacity and the buffer address, and to build
+// records that are not live Estrs.
 struct EstrLayout {
   // Compared by estr_valid: the value in kLiveMarker makes the record live, the value in
   // kDeadMarker is reported as "Estr has been destroyed", and any other value is reported as "Estr
@@ -39,6 +39,10 @@
 // Reads the capacity through the mirrored layout, since the interface has no accessor for it;
 // correct only while EstrLayout matches the record.
 std::uint32_t capacity_of(const Estr* es) { return reinterpret_cast<const EstrLayout*>(es)->capacity; }
+
+// Where the content lives, read without the terminator (and possible growth) of estr_c_str. It is a
+// const void* so that a failed comparison prints the address instead of reading a freed block.
+const void* buffer_of(const Estr* es) { return reinterpret_cast<const EstrLayout*>(es)->buffer; }
 
 // Lets a record on the stack stand in for a handle; such records must never reach estr_destruct.
 Estr* as_estr(EstrLayout* record) { return reinterpret_cast<Estr*>(record); }
@@ -153,6 +157,54 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// Byte-by-byte appending must stay cheap on average: the buffer may move only
+// when it is full, and each growth adds at least half the old capacity.
+TEST_F(EstrTest, LongRunsOfByteAppendsRarelyMoveTheBuffer) {
+  EstrPtr es(estr_construct());
+  ASSERT_NE(es, nullptr);
+  std::string model;
+  int growths = 0;
+  while (model.size() < 10000) {
+    const std::uint32_t capacity = capacity_of(es.get());
+    const void* buffer = buffer_of(es.get());
+    const bool full = model.size() == capacity;
+    const char c = static_cast<char>('a' + model.size() % 26);
+    ASSERT_EQ(estr_append_c(es.get(), c), 0);
+    model += c;
+    if (full) {
+      ASSERT_GE(capacity_of(es.get()), capacity + capacity / 2);
+      ++growths;
+    } else {
+      ASSERT_EQ(capacity_of(es.get()), capacity);
+      ASSERT_EQ(buffer_of(es.get()), buffer);
+    }
+  }
+  // Half again from 32 gives 9324 at the 14th growth and 13986 at the 15th.
+  EXPECT_LE(growths, 15);
+  EXPECT_EQ(content_of(es.get()), model);
+  EXPECT_TRUE(reports.empty());
+}
+
+// A caller that knows the final size fills the requested capacity in place.
+TEST_F(EstrTest, RequestedCapacityFillsWithoutMovingTheBuffer) {
+  EstrPtr es(estr_construct_n(1000));
+  ASSERT_NE(es, nullptr);
+  const void* requested = buffer_of(es.get());
+  // Ten bytes a round through all three append functions; the last round ends exactly at 1000.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(estr_append_mem(es.get(), "abcd", 4), 0);
+    ASSERT_EQ(estr_append_str(es.get(), "efghi"), 0);
+    ASSERT_EQ(estr_append_c(es.get(), 'j'), 0);
+    ASSERT_EQ(buffer_of(es.get()), requested);
+  }
+  EXPECT_EQ(estr_size(es.get()), 1000u);
+  EXPECT_EQ(capacity_of(es.get()), 1000u);
+  // Only the byte after that has to grow the buffer.
+  ASSERT_EQ(estr_append_c(es.get(), 'k'), 0);
+  EXPECT_EQ(capacity_of(es.get()), 1500u);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(EstrTest, AssignedShortStringLeavesRoomUntilThe33rdByte) {
   EstrPtr es(estr_construct());
   ASSERT_NE(es, nullptr);
@@ -181,7 +233,9 @@
   ASSERT_EQ(estr_append_mem(es.get(), fifty.data(), 38), 0);
   EXPECT_EQ(capacity_of(es.get()), 60u);
   // 42 bytes still fit in 60, so nothing moves.
+  const void* settled = buffer_of(es.get());
   ASSERT_EQ(estr_append_str(es.get(), "cd"), 0);
+  EXPECT_EQ(buffer_of(es.get()), settled);
   EXPECT_EQ(capacity_of(es.get()), 60u);
   // 42 + 50 = 92 exceeds 60, so the capacity becomes 92 + 46 = 138.
   ASSERT_EQ(estr_append_str(es.get(), fifty.c_str()), 0);
@@ -226,7 +280,9 @@
   EstrPtr es(estr_construct_str(std::string(100, 'a').c_str()));
   ASSERT_NE(es, nullptr);
   ASSERT_EQ(capacity_of(es.get()), 100u);
+  const void* original = buffer_of(es.get());
   ASSERT_EQ(estr_assign_str(es.get(), "short"), 0);
+  EXPECT_EQ(buffer_of(es.get()), original);
   EXPECT_EQ(content_of(es.get()), "short");
   EXPECT_EQ(capacity_of(es.get()), 100u);
   // A null string assigns empty content and succeeds, the same as "".
@@ -242,6 +298,17 @@
   EXPECT_EQ(capacity_of(es.get()), 100u);
   ASSERT_EQ(estr_append_c(es.get(), 'k'), 0);
   EXPECT_EQ(content_of(es.get()), "k");
+  // Clearing and refilling to the brim reuses the one buffer in every round. The content is not read
+  // here, because estr_c_str would grow a full buffer.
+  for (int round = 0; round < 50; ++round) {
+    estr_clear(es.get());
+    ASSERT_EQ(estr_append_str(es.get(), "header: "), 0);
+    while (estr_size(es.get()) < 100u) {
+      ASSERT_EQ(estr_append_c(es.get(), 'b'), 0);
+    }
+    ASSERT_EQ(capacity_of(es.get()), 100u);
+    ASSERT_EQ(buffer_of(es.get()), original);
+  }
   EXPECT_TRUE(reports.empty());
 }
 
